The launch sync test says that committing a frame's settings does not sync the disk, but it checks only the totals after the launch and after the run ends. Cover settings changed on the main menu too: each must reach the write-ahead log with its frame and cause no sync, since a sync can stall a frame.

The test reads `counter.syncs()` twice: at most 2 once the main menu is up, and at most 4 after `finishRun()`. Between those two checks it writes no setting and runs no frame. The header comment states that a commit does not sync, yet this is tested only through whatever the launch itself happens to write. If ordinary commits began to sync, the launch bound might catch it, but only depending on how many frames of the launch write settings.

I extend the existing test, because it already has a game on the main menu, a file-backed store and a counter that has seen the log being created. For 30 frames the test writes a new value with `Store::instance().setInt` and runs the frame. The sync count must then equal the count taken at the menu. I compare with that count and not with 2, because 2 is only an upper bound: if the launch synced once, a later stray sync would still pass a check against 2.

An unchanged sync count proves little if the writes never reach the disk. The store can batch writes until the end of the frame, so I also require the `-wal` file next to `Store::instance().path()` to grow in every frame. SQLite appends changed pages to that file on commit, and 30 small commits should stay far below its default automatic checkpoint at 1000 pages, which would bring syncs of its own. The file exists only when the store lives in a file, so the `isOpen()` check has to stop the test when it fails; otherwise `file_size` would throw and hide the real cause.

Suppose the launch syncs twice and every later commit synced once. The present lines write nothing at the menu, so they would still see 2 there. The new lines would see 32 where they expect 2, and fail. With commits that do not sync, the count stays at 2 and the bound of 4 after `finishRun()` still holds, because closing checkpoints the log once however many commits it contains. The header comment should state this rule as well.

@@ -1,6 +1,7 @@
 // A launch to the main menu on a fresh data folder syncs the disk twice: the settings of a frame
 // are one transaction and a commit does not sync, so only the write-ahead log's creation syncs
-// (its header, and the folder, so that the new file's name survives a power loss). Closing the
+// (its header, and the folder, so that the new file's name survives a power loss). Settings
+// changed later, on the main menu, reach the log with their frame and add no sync. Closing the
 // store at the end of the run adds the checkpoint's two (the log, then the database file it is
 // copied into). The syncs are counted by a file-system layer put under SQLite as its default.
 #include <gtest/gtest.h>
@@ -123,8 +124,19 @@
         if (running && running->screenClass() == "MainMenu" && !director.isInTransition()) break;
     }
     ASSERT_EQ(director.runningScene()->screenClass(), "MainMenu");
-    EXPECT_TRUE(Store::instance().isOpen());
+    ASSERT_TRUE(Store::instance().isOpen());
     EXPECT_LE(counter.syncs(), 2);
+    // A setting changed in every frame: each commit makes the log longer, none syncs it. Thirty
+    // small commits stay far below the size at which SQLite checkpoints the log by itself.
+    const int syncsAtMenu = counter.syncs();
+    const std::filesystem::path walFile = Store::instance().path() + "-wal";
+    for (int frame = 1; frame <= 30; ++frame) {
+        const auto sizeBefore = std::filesystem::file_size(walFile);
+        Store::instance().setInt("launchSyncsTest", frame);
+        ASSERT_TRUE(loop.runFrame());
+        EXPECT_GT(std::filesystem::file_size(walFile), sizeBefore) << "frame " << frame;
+    }
+    EXPECT_EQ(counter.syncs(), syncsAtMenu);
     finishRun();
     EXPECT_LE(counter.syncs(), 4);
     std::filesystem::remove_all(dir);
